When an asset has a value of the wrong kind, JsonReader's error says what was expected but not what the file holds. Someone fixing the asset must open it and follow the JSON pointer to see the mistake. A required member looked up in something that is not an object is simply called missing, which is misleading.

Type and number errors should also say what was found, briefly even for long strings, and for a bad vector or quaternion entry which one it is. A missing-member error should say when the parent is not an object. The present wording should still begin each message, and return values should not change.

Every check in these getters has the offending value in hand when it fails, and then discards it. In Get, a failed check produces "expected " plus the expected kind, although *it is right there. Array and Object do the same with "expected an array" and "expected an object". The person reading the message learns the rule that was broken, but not how the asset breaks it.

Take a clip whose length is written as the string "2.5". AnimationClip reads length as a required float, so the call ends in the check inside Get. Today the message is "expected a number", and a reader may well think that the file does contain a number. With the value described, the message becomes: expected a number, found the string "2.5". The quotes in the asset are the mistake, and the message now shows them.

Vectors are worse off, because Numbers has several reasons to return false and reports none of them. For [1, "x", 3], Vec3 says "expected an array of 3 finite numbers", which is also what it says for an array of two entries or for a plain string. After the change the first case ends in: found the string "x" at index 1. An array of two entries ends in "found an array of length 2".

The missing branch has a different problem. The comment above Get states that an obj which is not an object is treated as if the key were missing. That is a reasonable rule for the result, but the text "missing; expected a number" then sends the reader to look for an absent key when the enclosing value itself is wrong. Array and Object have the same branch, so a document whose root is an array gives "missing; expected an array" for the required layers of a controller. I want that message to go on with "; the parent is an array of length 2, not an object" when the root has two entries.

The knowledge of how to describe a JSON value belongs in one place, so I add a Describe function in the anonymous namespace before Get, and all the getters use it. The simplest alternative is type_name() from nlohmann::json, which gives words such as "string" or "number". That is not enough here: "expected an array of 3 finite numbers, found array" tells the reader nothing, and neither does "expected a finite number, found number". The length, the value or the keys are what make the message useful.

The opposite alternative is to dump every value in full. An object or array in the wrong place can be very large, and one mistake would then fill the error list. I therefore give arrays by length, objects by at most four keys, and strings by at most 40 bytes. Four keys is a deliberate number: a quaternion written as an object with x, y, z and w is a likely mistake, and its keys then all appear.

Cutting a string needs some care, because byte 40 may fall inside a multi-byte UTF-8 character. Quoted steps back while the first byte left out is a continuation byte, so a valid string is cut between characters. It then serialises the shortened text through nlohmann::json, which adds the quotes and escapes embedded quotes and line breaks. The default error handler of dump throws on invalid UTF-8, and a reader that collects errors must not start throwing while it words one, so I pass the replace handler. A string of exactly 40 bytes is quoted whole, and a string of 41 ASCII characters shows the first 40 followed by an ellipsis after the closing quote.

Numbers have their own trap. In nlohmann::json, dump writes NaN and infinity as null, so the finite check in Float would report "found null" for a value that is not null at all. Describe tests for those values first and names them NaN, infinity or -infinity. Other numbers go through dump, which keeps a trailing .0 on a floating-point value. That probably matters for the integer getter too, if it judges by the stored type: "found the number 3.0" shows why a whole number is refused.

For Numbers I pass a std::string by reference and fill it at the point of failure. Vec3 and Quat could instead inspect the value again afterwards, but they would then repeat the same checks and could come to disagree with them. The order of the checks stays as it is, so the first bad entry is the one reported. The index counts from 0, as the index in a JSON pointer does. I leave the pointer itself at the whole vector, because a caller or a test may rely on it, and put the index in the text only.

Quat has one more failure, a length below 1e-6f. At that point the value is known to be an array of four finite numbers, so printing it in full is short and cannot meet a bad string. For [0, 0, 0, 0] the message changes from "expected a non-zero quaternion" to "expected a non-zero quaternion, found [0,0,0,0]". This helps most when the entries are tiny but not zero, since the present wording then seems to contradict the file.

The control flow and results are meant to stay exactly as they are. The same conditions lead to the same false or nullptr, outputs are still written only after the checks, and a missing optional member still records nothing. AnimatorController combines the results of several Bool calls with &=, and AnimationClip uses them to skip a key or give up on a clip, so a changed result would alter which parts of an asset load.

What does change is the message text. Each new text begins with the whole of the old one, so a search for the old wording still matches. A comparison of a complete message would not match, and the first message is also kept for callers that raise it as an exception, so I have to check that none of them compares the full string. The case of a key that is truly absent from a real object keeps its exact text, because Missing adds its second half only when obj is not an object.

The cost is negligible on the good path. Describe runs only after a check has failed, and Missing runs only when a required member is absent. Vec3 and Quat gain an empty std::string per call, which needs no allocation in the common standard library implementations. No new include is needed either, since <string>, the JSON library and <cmath> already arrive through the header and the math header.

A test should pin down the exact message for one value of each kind: a boolean, a number, a string, an array, an empty object and an object with five keys, where the fifth is replaced by an ellipsis. It should cover a string whose fortieth byte boundary falls inside a character, and a string with invalid UTF-8 that must not throw. For vectors it should check both a wrong length and a bad entry with its index. Finally, it should check a required member looked up in an array and the same member absent from a real object, and confirm that outputs keep their defaults in the failing cases.

@@ -1,6 +1,7 @@
 /*
  * Checks members of parsed JSON and copies them out, recording a message with a JSON pointer for
- * each problem. The scalar getters share one template that looks up, checks and converts; vectors
+ * each problem. When a value is present but wrong, the message says what was expected and then what
+ * was found. The scalar getters share one template that looks up, checks and converts; vectors
  * and quaternions share a number reader; arrays and objects are handed back as pointers into the
  * document. Outputs are written only after a value has passed its checks, so defaults set by the
  * caller survive a failure.
@@ -40,19 +41,72 @@
 }
 
 namespace {
+// Limits on what a message repeats from the asset, so that one bad value cannot flood the error
+// list. Four keys are enough to show a quaternion written as an object in full.
+constexpr size_t kMaxQuotedBytes = 40;
+constexpr size_t kMaxKeys = 4;
+
+// Gives the text in quotes, shortened if it is long. dump escapes quotes and line breaks; the
+// replace handler keeps it from throwing on text that is not valid UTF-8.
+std::string Quoted(const std::string& s) {
+    const bool cut = s.size() > kMaxQuotedBytes;
+    size_t end = cut ? kMaxQuotedBytes : s.size();
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so step back to where it starts.
+    while (cut && end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    const std::string quoted = nlohmann::json(s.substr(0, end))
+                                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return cut ? quoted + "..." : quoted;
+}
+
+std::string Keys(const nlohmann::json& obj) {
+    std::string keys;
+    size_t n = 0;
+    for (auto it = obj.begin(); it != obj.end(); ++it, ++n) {
+        if (n == kMaxKeys) return keys + ", ...";
+        if (n > 0) keys += ", ";
+        keys += Quoted(it.key());
+    }
+    return keys;
+}
+
+// Says in a few words what a value is, to follow "found" in a message.
+std::string Describe(const nlohmann::json& v) {
+    if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+    if (v.is_number()) {
+        // dump would write NaN and infinity as null.
+        const double d = v.get<double>();
+        if (std::isnan(d)) return "NaN";
+        if (std::isinf(d)) return d > 0 ? "infinity" : "-infinity";
+        return "the number " + v.dump();
+    }
+    if (v.is_string()) return "the string " + Quoted(v.get_ref<const std::string&>());
+    if (v.is_array()) return "an array of length " + std::to_string(v.size());
+    if (v.is_object()) return v.empty() ? "an empty object" : "an object with keys " + Keys(v);
+    return v.type_name();
+}
+
+// The message for a required member that was not found in obj. If obj is not an object, the real
+// mistake is one level up, so the message says that too.
+std::string Missing(const nlohmann::json& obj, const char* expected) {
+    std::string what = std::string("missing; expected ") + expected;
+    if (!obj.is_object()) what += "; the parent is " + Describe(obj) + ", not an object";
+    return what;
+}
+
 // True means that nothing is wrong, not that a value was read: a missing optional member also
 // gives true. An obj that is not an object has no members to find, so it is treated as if the key
-// were missing.
+// were missing; only the message for a required member tells the two apart.
 template <class T, class Check>
 bool Get(JsonReader& r, const nlohmann::json& obj, const std::string& ptr, const char* key, T& out,
          bool required, Check check, const char* expected) {
     auto it = obj.find(key);
     if (it == obj.end()) {
-        if (required) r.Error(JsonReader::Join(ptr, key), std::string("missing; expected ") + expected);
+        if (required) r.Error(JsonReader::Join(ptr, key), Missing(obj, expected));
         return !required;
     }
     if (!check(*it)) {
-        r.Error(JsonReader::Join(ptr, key), std::string("expected ") + expected);
+        r.Error(JsonReader::Join(ptr, key),
+                std::string("expected ") + expected + ", found " + Describe(*it));
         return false;
     }
     out = it->template get<T>();
@@ -66,7 +120,7 @@
     // NaN and infinity count as numbers in the check passed to Get, so they are refused here
     // first. A missing member or a wrong type falls through to Get, which reports it.
     if (it != obj.end() && it->is_number() && !std::isfinite(it->get<double>())) {
-        Error(Join(ptr, key), "expected a finite number");
+        Error(Join(ptr, key), "expected a finite number, found " + Describe(*it));
         return false;
     }
     return Get(
@@ -96,14 +150,19 @@
 
 namespace {
 // Needs exactly n entries. It fills the output as it goes and may stop part-way, which is why
-// callers pass a local array and copy it only on success.
-bool Numbers(const nlohmann::json& v, size_t n, float* out) {
-    if (!v.is_array() || v.size() != n) return false;
+// callers pass a local array and copy it only on success. On failure, found describes the whole
+// value if its shape is wrong, or else the first bad entry and its index.
+bool Numbers(const nlohmann::json& v, size_t n, float* out, std::string& found) {
+    if (!v.is_array() || v.size() != n) {
+        found = Describe(v);
+        return false;
+    }
     for (size_t i = 0; i < n; ++i) {
-        if (!v[i].is_number()) return false;
-        const double d = v[i].get<double>();
-        if (!std::isfinite(d)) return false;
-        out[i] = static_cast<float>(d);
+        if (!v[i].is_number() || !std::isfinite(v[i].get<double>())) {
+            found = Describe(v[i]) + " at index " + std::to_string(i);
+            return false;
+        }
+        out[i] = static_cast<float>(v[i].get<double>());
     }
     return true;
 }
@@ -113,8 +172,9 @@
 // this also suits array elements.
 bool JsonReader::Vec3(const nlohmann::json& value, const std::string& ptr, Vector3& out) {
     float f[3];
-    if (!Numbers(value, 3, f)) {
-        Error(ptr, "expected an array of 3 finite numbers");
+    std::string found;
+    if (!Numbers(value, 3, f, found)) {
+        Error(ptr, "expected an array of 3 finite numbers, found " + found);
         return false;
     }
     out = Vector3(f[0], f[1], f[2]);
@@ -123,8 +183,9 @@
 
 bool JsonReader::Quat(const nlohmann::json& value, const std::string& ptr, Quaternion& out) {
     float f[4];
-    if (!Numbers(value, 4, f)) {
-        Error(ptr, "expected an array of 4 finite numbers [x, y, z, w]");
+    std::string found;
+    if (!Numbers(value, 4, f, found)) {
+        Error(ptr, "expected an array of 4 finite numbers [x, y, z, w], found " + found);
         return false;
     }
     // The constructor takes w first while the file has it last, hence f[3] in front.
@@ -133,7 +194,8 @@
     // A length near zero has no direction to normalise. Anything longer is scaled to unit length,
     // so [0, 0, 0, 2] becomes the identity.
     if (len < 1e-6f) {
-        Error(ptr, "expected a non-zero quaternion");
+        // Four finite numbers are short enough to show in full.
+        Error(ptr, "expected a non-zero quaternion, found " + value.dump());
         return false;
     }
     out = q / len;
@@ -147,11 +209,11 @@
                                         bool required) {
     auto it = obj.find(key);
     if (it == obj.end()) {
-        if (required) Error(Join(ptr, key), "missing; expected an array");
+        if (required) Error(Join(ptr, key), Missing(obj, "an array"));
         return nullptr;
     }
     if (!it->is_array()) {
-        Error(Join(ptr, key), "expected an array");
+        Error(Join(ptr, key), "expected an array, found " + Describe(*it));
         return nullptr;
     }
     return &*it;
@@ -163,11 +225,11 @@
                                          bool required) {
     auto it = obj.find(key);
     if (it == obj.end()) {
-        if (required) Error(Join(ptr, key), "missing; expected an object");
+        if (required) Error(Join(ptr, key), Missing(obj, "an object"));
         return nullptr;
     }
     if (!it->is_object()) {
-        Error(Join(ptr, key), "expected an object");
+        Error(Join(ptr, key), "expected an object, found " + Describe(*it));
         return nullptr;
     }
     return &*it;
